The scan and document tests pin the channel record rules only in places. From the 32-record fixture, just A1 and the mode of D16 are checked. Receive is never tried above the band, nor transmit below it. A duplicate that is not itself a valid record is not covered, nor is a shortened image, a marker at another position, or the ZP5K url. Please extend the tests to cover these cases, along with the refusals for repeated, out-of-band, cut-off and absent records, so that a regression in image acceptance shows up. Existing checks must stay, and program behaviour must not change.

I start from what these tests protect. An image is accepted only when its 32 channel records are recognised, and the recognition rules are about names, frequencies and room at the end of the image. If a rule slips in either direction, a good image is refused or a wrong record is taken as a channel. The present tests state the rules well, but several of them are exercised on one side only.

The fixture test is the first example. It looks closely at A1 and then checks the mode of D16. A fault in the offset or frequency of some other slot would leave those expectations green. The fixture is regular, so every expected value can be computed: plan id n has a receive frequency of 440 MHz plus n times 12.5 kHz, and a transmit frequency 5 MHz higher. For id 7, which is D7, that gives 440'087'500 and 445'087'500 at offset 6112.

I therefore loop over ids 1 to 32 and compare name, offset, both frequencies and mode. The explicit A1 literals stay, because the loop computes its expectations with the same formula as the fixture and literals are a useful independent anchor. I leave tones out of the loop. The tone values of A1 are already pinned, and the plan encoder treats tones as an analog matter, so I do not want to promise anything about tones on digital slots here.

The frequency rows have a more specific hole. The existing refusals put 399'999'999 in receive and 500'000'001 in transmit. A scanner that compared receive only with the lower limit and transmit only with the upper limit would pass both of them, and it would also pass the two accepted rows that combine 400'000'000 and 500'000'000. The rule in the comment is that both values lie in the band, so each field needs both limits tried.

With the new rows, receive 500'000'001 with transmit 440'000'000 must give an empty result, and so must receive 440'000'000 with transmit 399'999'999. That one-sided scanner would return a record for both, and the test would fail. I add the two equal pairs at the limits as accepted rows, so that an exclusive comparison fails in either field. A pair of zeros is refused too, which is what a blank record would plausibly hold.

The name rows get the same treatment. The table has D01 and A016 as accepted forms, followed by refusals that begin with D17 and D0. I add the highest digital slot, a one-digit analog slot and a three-digit form of slot 1. On the refusal side I add slots 17 and 0 for the letter A, a name with no digits, a lowercase slot letter and a hyphen in place of the space. I avoid names with trailing or leading spaces, because the stated rule does not settle whether they are trimmed.

When a row is found, the loop currently compares the name and the offset 10. That does not show that the two frequencies land in the right fields. The row with 500'000'000 first and 400'000'000 second would still pass if they were swapped on reading. Comparing both frequencies with the row closes that, and the mode can be derived from the first letter of the expected key.

For duplicates, the present test expects A5 to come from offset 120 with 450'000'000. I add a companion in which the longer spelling comes first and the shorter one second, so position is the only thing that can explain the winner. The codec documents the rule as the record found last in image order, and this case would catch a choice made by comparing names.

The more interesting duplicate is one that is not a valid record. Only recognised records should compete, so an invalid later copy must leave the earlier one in place. I use three reasons for rejection: a receive frequency just below the band, a slot number with four digits, and a copy at offset 236 of a 300-byte image, which has only 64 bytes to the end. In each case the result must be one record, at offset 0, with 440'000'000. An implementation that stored the key before validating would fail here.

On the document side, the accepting test uses the ZP5Ki model and checks its url, the data and the record count. I add a comparison of the record map with the scan result, since a count of 32 says nothing about the content. A separate short test expects "/ZP5K-live.norixraw" for the other model. That text follows from the url using the model name, and a url fixed to one model would otherwise go unnoticed.

The constructor is documented as accepting an image of at least 65 bytes that holds "RCDB" somewhere. The fixture always has it at offset 2, so I spoil that copy by changing byte 5 and write the marker at the start, at 700 and in the last four bytes. None of these positions touches a record, because the first one begins at 4000. A check tied to offset 2 would refuse all three images.

The image length deserves a pair of cases. D16 is the last record in image order and begins at 6976, so an image of 7041 bytes leaves it exactly 65 bytes and should be accepted. At 7040 bytes it has 64, the scan finds 31 records, and the constructor should report missingChannels with 31. Together they pin the boundary through the document and show that the full 130'000 bytes are not required.

The refusals then gain three more ways to reach 31: the cut image, D7 renamed to a second spelling of D8, and D7 with a receive frequency of 399'999'999. The renamed duplicate matters because the image still holds 32 valid records, but only 31 distinct slots. The fourth new case is a 65-byte image with the marker. The existing 64-byte one fails as invalidContainer, whereas one byte more passes that check and must report missingChannels with a count of 0.

I considered a generic helper for building damaged images, but the local tables and named buffers already read well, and each new case fits them in a line or two. Everything is expressed through helpers these tests already use, plus slotKey and writeUInt32LE, which are declared in headers the tests already reach. No production behaviour has to move. If one of the new expectations fails, that means the code departs from its documented rule, and the expectation should not simply be relaxed.

@@ -32,6 +32,20 @@
     EXPECT_EQ(a1.txTone, 0x9013);
     EXPECT_EQ(a1.mode, ChannelMode::analog);
     EXPECT_EQ(records.at("D16").mode, ChannelMode::digital);
+    // Every slot carries its own name, position and frequencies: 440 MHz + id x 12.5 kHz, with
+    // transmit 5 MHz higher.
+    for (std::int64_t id = 1; id <= 32; ++id) {
+        const std::string key = slotKey(id);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(records.count(key), 1u);
+        const RCDRecord& record = records.at(key);
+        const auto rx = static_cast<std::uint32_t>(440'000'000 + id * 12'500);
+        EXPECT_EQ(record.name, "CH " + key);
+        EXPECT_EQ(record.nameOffset, static_cast<std::int64_t>(fixtureRecordOffset(id)));
+        EXPECT_EQ(record.rxHz, rx);
+        EXPECT_EQ(record.txHz, rx + 5'000'000u);
+        EXPECT_EQ(record.mode, id > 16 ? ChannelMode::analog : ChannelMode::digital);
+    }
 }
 
 TEST(RecordScanTest, NameAndFrequencyRules) {
@@ -48,6 +62,14 @@
     const Case cases[] = {
         {"CH D01", 440'000'000, 440'000'000, true, "D1"},
         {"CH A016", 440'000'000, 440'000'000, true, "A16"},
+        {"CH D16", 440'000'000, 440'000'000, true, "D16"},
+        {"CH A1", 440'000'000, 440'000'000, true, "A1"},
+        {"CH A001", 440'000'000, 440'000'000, true, "A1"},
+        {"CH A17", 440'000'000, 440'000'000, false, ""},
+        {"CH A0", 440'000'000, 440'000'000, false, ""},
+        {"CH D", 440'000'000, 440'000'000, false, ""},
+        {"CH d1", 440'000'000, 440'000'000, false, ""},
+        {"CH-D1", 440'000'000, 440'000'000, false, ""},
         {"CH D17", 440'000'000, 440'000'000, false, ""},
         {"CH D0", 440'000'000, 440'000'000, false, ""},
         {"CH DX", 440'000'000, 440'000'000, false, ""},
@@ -60,6 +82,12 @@
         {"CH D1", 440'000'000, 500'000'001, false, ""},
         {"CH D1", 400'000'000, 500'000'000, true, "D1"},
         {"CH D1", 500'000'000, 400'000'000, true, "D1"},
+        // Each limit applies to each of the two frequencies.
+        {"CH D1", 500'000'001, 440'000'000, false, ""},
+        {"CH D1", 440'000'000, 399'999'999, false, ""},
+        {"CH D1", 400'000'000, 400'000'000, true, "D1"},
+        {"CH D1", 500'000'000, 500'000'000, true, "D1"},
+        {"CH D1", 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.rxHz) + "/" + std::to_string(c.txHz));
@@ -75,6 +103,10 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records.at(c.key).name, c.name);
         EXPECT_EQ(records.at(c.key).nameOffset, 10);
+        EXPECT_EQ(records.at(c.key).rxHz, c.rxHz);
+        EXPECT_EQ(records.at(c.key).txHz, c.txHz);
+        EXPECT_EQ(records.at(c.key).mode,
+                  c.key.front() == 'A' ? ChannelMode::analog : ChannelMode::digital);
     }
 }
 
@@ -90,6 +122,42 @@
     EXPECT_EQ(records.at("A5").rxHz, 450'000'000u);
 }
 
+TEST(RecordScanTest, DuplicateOrderIgnoresSpelling) {
+    Bytes image(300, 0);
+    // With the longer spelling first, the record at the higher offset still wins.
+    putRecord(image, 0, "CH A05", 450'000'000, 450'000'000);
+    putRecord(image, 120, "CH A5", 440'000'000, 440'000'000);
+    const auto records = RCDCodec::scanRecords(image);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at("A5").name, "CH A5");
+    EXPECT_EQ(records.at("A5").nameOffset, 120);
+}
+
+TEST(RecordScanTest, UnrecognizedDuplicateLeavesEarlierRecord) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::uint32_t rxHz;
+        std::size_t offset;
+    };
+    // Each later copy breaks one rule; at offset 236 only 64 bytes remain to the end.
+    const Case cases[] = {
+        {"frequency", "CH A5", 399'999'999, 120},
+        {"name", "CH A0005", 450'000'000, 120},
+        {"room", "CH A5", 450'000'000, 236},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes image(300, 0);
+        putRecord(image, 0, "CH A5", 440'000'000, 440'000'000);
+        putRecord(image, c.offset, c.name, c.rxHz, 450'000'000);
+        const auto records = RCDCodec::scanRecords(image);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.at("A5").nameOffset, 0);
+        EXPECT_EQ(records.at("A5").rxHz, 440'000'000u);
+    }
+}
+
 TEST(RecordScanTest, RecordNeedsSixtyFiveBytesToTheEnd) {
     struct Case {
         std::size_t size;
@@ -117,6 +185,34 @@
     // The document's url follows the model, giving "/ZP5Ki-live.norixraw" here.
     EXPECT_EQ(document.url, "/ZP5Ki-live.norixraw");
     EXPECT_EQ(document.model, RadioModel::zp5ki);
+    EXPECT_EQ(document.data, image);
+    EXPECT_EQ(document.records.size(), 32u);
+    EXPECT_EQ(document.records, RCDCodec::scanRecords(image));
+}
+
+TEST(RCDDocumentTest, UrlNamesTheOtherModel) {
+    const RCDDocument document(fixtureImage(), RadioModel::zp5k);
+    EXPECT_EQ(document.url, "/ZP5K-live.norixraw");
+    EXPECT_EQ(document.model, RadioModel::zp5k);
+}
+
+TEST(RCDDocumentTest, AcceptsMagicAtAnyPosition) {
+    Bytes unmarked = fixtureImage();
+    // Spoils the fixture's own magic at offset 2.
+    unmarked[5] = 'X';
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{700}, unmarked.size() - 4}) {
+        SCOPED_TRACE(std::to_string(offset));
+        Bytes image = unmarked;
+        std::copy_n("RCDB", 4, image.data() + offset);
+        EXPECT_EQ(RCDDocument(image, RadioModel::zp5k).records.size(), 32u);
+    }
+}
+
+TEST(RCDDocumentTest, AcceptsImageEndingAfterLastRecord) {
+    Bytes image = fixtureImage();
+    // D16 lies last in the fixture; 65 bytes from its name are just enough.
+    image.resize(fixtureRecordOffset(16) + 65);
+    const RCDDocument document(image, RadioModel::zp5k);
     EXPECT_EQ(document.data, image);
     EXPECT_EQ(document.records.size(), 32u);
 }
@@ -132,6 +228,18 @@
     Bytes tiny(64, 0);
     // A 64-byte image is refused as a container even with those four bytes in place.
     std::copy_n("RCDB", 4, tiny.begin() + 2);
+    // One byte more passes the container check, so the absent records are reported instead.
+    Bytes bare(65, 0);
+    std::copy_n("RCDB", 4, bare.begin() + 2);
+    // D7's record becomes a second D8: 32 valid records, but only 31 distinct slots.
+    Bytes repeated = fixtureImage();
+    writeASCII(repeated, "CH D08", 32, fixtureRecordOffset(7));
+    // The receive frequency lies 36 bytes after the name.
+    Bytes outOfBand = fixtureImage();
+    writeUInt32LE(outOfBand, 399'999'999, fixtureRecordOffset(7) + 36);
+    // D16, the last record, is left one byte short of the 65 it needs.
+    Bytes cut = fixtureImage();
+    cut.resize(fixtureRecordOffset(16) + 64);
 
     struct Case {
         const char* label;
@@ -147,6 +255,14 @@
         {"renamed", renamed, RCDError::Kind::missingChannels, 31,
          "Only 31 recognizable channel records were found; 32 are required for safe "
          "translation."},
+        {"repeated", repeated, RCDError::Kind::missingChannels, 31,
+         "Only 31 recognizable channel records were found; 32 are required for safe translation."},
+        {"out of band", outOfBand, RCDError::Kind::missingChannels, 31,
+         "Only 31 recognizable channel records were found; 32 are required for safe translation."},
+        {"cut", cut, RCDError::Kind::missingChannels, 31,
+         "Only 31 recognizable channel records were found; 32 are required for safe translation."},
+        {"65 bytes", bare, RCDError::Kind::missingChannels, 0,
+         "Only 0 recognizable channel records were found; 32 are required for safe translation."},
         {"no magic", noMagic, RCDError::Kind::invalidContainer, 0,
          "This is not a supported Norix ZAVOVOVADO file."},
         {"64 bytes", tiny, RCDError::Kind::invalidContainer, 0,
